The scenario fuzz target loads its input by path only. The other two public ways to load a scenario, LoadFromOpenFile and LoadFromChunks, are documented to do the same as LoadFromFile, yet this target never calls them. A scenario whose bytes are already in memory is not loaded here either. If one of these ways accepted a file that the path load refuses, or gave a different map or different units, fuzzing would not notice. For each input, the target should confirm that the same bytes held in memory load with the same outcome and the same contents both ways.

The target writes its input to a memory file and calls scenario.LoadFromFile on the path. If that load raises, it checks that the buffers are empty and that UnitCount is 0, then returns. If the load succeeds, it checks the buffer lengths against the map side and the input size. All of these are checks on one object from one entry point, so they say whether that result is consistent in itself, but not whether another entry point would give the same result.

TPUDData has two more public loaders. LoadFromOpenFile takes a file that the caller opened, and LoadFromChunks takes a ChunkIndex that another reader may already have searched. Their header describes both as the same load from a different source. InputFile can also be built from bytes in memory, which is how an entry taken out of a zip archive is read. The path load probably goes through the other two inside, but even so it would always start from a fresh file and a fresh index, so an index with earlier searches behind it is not exercised that way.

I want to use the path load as the reference and compare the other two with it. The alternative is to repeat the existing length checks on each new object, but that is weaker. A tile map of the right length with the wrong codes passes a length check and fails an equality check. Comparing the fields directly also needs no knowledge of the format in the target, so it cannot drift away from the reader.

Both extra loads read from an in-memory InputFile, and a boolean chooses between LoadFromOpenFile and LoadFromChunks. In the index case I search for chunk_tag::StartingOil before the load. That tag is not needed for a minimap, so the index has walked some or all of the headers and the file position has moved before the reader begins. This is the state in which a catalogue reader could hand the index over, and it is the one most likely to reveal a dependence on starting at byte 0.

Failure has to be compared as well as success. The reference is therefore passed as a pointer, with nullptr where the path load raised, and the first check is that the other load succeeded exactly when the reference exists. A failed load from memory must also leave empty buffers and a UnitCount of 0, as the path load must today. I do not compare exception classes or message texts, because the header only says that the loads are the same, and an input/output error could reasonably differ between a descriptor and memory. Era and MapSize are compared only after a success, since nothing promises their values after a failure.

Take an input that loads and whose UNIT chunk holds 24 bytes. At present the target checks that UnitCount is 24 / 8, which is 3, and goes on to the units. With the comparison in place, the two loads from memory must each also give a UnitCount of 3 and the same 24 bytes in Units. A loader that returned the three records in another order would satisfy the present length checks and would now stop the fuzzer.

Now take an input of 4194305 bytes, one more than MaximumScenarioSize. The ChunkIndex constructor refuses such a file with EPUDEx, so I construct the index inside the try block, where the refusal counts as a failed load. The path load should fail for the same reason, and the target then requires both loads from memory to fail too. At present only the path load is tried for this input.

The cost is a copy of the input and one load for each of the two extra ways, which is bounded by the input size and acceptable in a fuzz target. GetUnitProps is const, so running the comparison before the unit loop does not affect the checks that follow. The opening comment lists what the target verifies, so it needs to mention the loads from memory. What must be pinned down is agreement on success or failure and, after a success, on Era, MapSize, TileMap, UnitData, Units and UnitCount.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the scenario reader as a file, then asks for the
-// props of every unit it found; and checks that the chunk index finds what
+// props of every unit it found; checks that the same bytes held in memory
+// load to the same scenario; and checks that the chunk index finds what
 // a search from byte 0 finds, for every tag, in an order the input chooses.
 #include "FuzzSupport.h"
 
 #include "base/Exceptions.h"
 #include "scenario/PudData.h"
+
+#include <optional>
+#include <vector>
 
 using namespace tessel;
 
@@ -25,6 +29,44 @@
     }
 }
 
+// Loads the bytes from a file held in memory, directly or through a chunk
+// index that has searched before; none when the load fails.
+std::optional<TPUDData> LoadFromMemory(const uint8_t* data, std::size_t size, bool throughIndex)
+{
+    InputFile file("memory.pud", std::vector<unsigned char>(data, data + size));
+    TPUDData scenario;
+    try {
+        if (throughIndex) {
+            ChunkIndex chunks(file);
+            chunks.Find(chunk_tag::StartingOil);
+            scenario.LoadFromChunks(chunks);
+        } else {
+            scenario.LoadFromOpenFile(file);
+        }
+    } catch (const Exception&) {
+        FUZZ_CHECK(scenario.TileMap.empty() && scenario.UnitData.empty() && scenario.Units.empty());
+        FUZZ_CHECK(scenario.UnitCount == 0);
+        return std::nullopt;
+    }
+    return scenario;
+}
+
+// Checks that both loads from memory end as the load by path did: expected
+// is the scenario that one gave, nullptr when it failed.
+void CompareLoads(const TPUDData* expected, const uint8_t* data, std::size_t size)
+{
+    for (bool throughIndex : {false, true}) {
+        const std::optional<TPUDData> other = LoadFromMemory(data, size, throughIndex);
+        FUZZ_CHECK(other.has_value() == (expected != nullptr));
+        if (!other)
+            continue;
+        FUZZ_CHECK(other->Era == expected->Era && other->MapSize == expected->MapSize);
+        FUZZ_CHECK(other->TileMap == expected->TileMap);
+        FUZZ_CHECK(other->UnitData == expected->UnitData);
+        FUZZ_CHECK(other->Units == expected->Units && other->UnitCount == expected->UnitCount);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -41,6 +83,7 @@
         // A failed load leaves no buffers behind.
         FUZZ_CHECK(scenario.TileMap.empty() && scenario.UnitData.empty() && scenario.Units.empty());
         FUZZ_CHECK(scenario.UnitCount == 0);
+        CompareLoads(nullptr, data, size);
         return 0;
     }
 
@@ -51,6 +94,7 @@
     FUZZ_CHECK(scenario.UnitData.size() >= MinimumUnitDataLength && scenario.UnitData.size() <= size);
     FUZZ_CHECK(scenario.Units.size() <= size);
     FUZZ_CHECK(static_cast<std::size_t>(scenario.UnitCount) == scenario.Units.size() / UnitRecordSize);
+    CompareLoads(&scenario, data, size);
 
     for (int32_t index = 0; index < scenario.UnitCount; ++index) {
         uint16_t x, y, width, height;
